The number text benchmarks print only a time per iteration. That time depends heavily on which texts the input values produce, yet the output says nothing about them, so a change in the time is hard to interpret. Each benchmark should also report its throughput in numbers, how often it went through its values, and what their texts look like: average length, and the shares that are whole, show seven digits or use exponent notation. The memory channel benchmark should also report its byte throughput. The measured work must stay as it is.

The two shared loops, `formatNumberTextOf` and `numberTextOf`, format `values[i]`, step `i` round the vector and then end without telling the library anything about the work. `BM_WriteNumber_MemoryChannel` does the same with `writeNumber`. What comes out is therefore a time and an iteration count. That is enough to see that something moved, but not to see what kind of number text was being measured.

The kind of text matters here. By the contract of number text, a single is shown as a whole number, in fixed notation or in exponent notation, with seven significant digits at most. These forms probably take different paths through the formatter, and they certainly differ in length. The comment above `randomDraws` says that nearly all its values have seven significant digits, but a reader of the results has to take that on trust. If somebody adjusts a generator, the time changes and nothing in the output points to the input as the reason.

I want the description of the input to come from the texts themselves and not from a label typed by hand. A label such as "mostly seven digits" would repeat the comment and go stale with it. So one helper, `reportNumbers`, takes the state and the values, calls `numberText` on every value, and fills in the counters. All three loops can call it, which means that the figures have the same meaning in every benchmark.

The helper has to run after the timed loop. Counting inside the loop would add a scan of each text to an operation that is itself short, and would change the very number the benchmark exists to give. After the loop, `state.iterations()` also holds the final count, which is what `SetItemsProcessed` needs for numbers per second. The cost is one extra pass over the values each time the library invokes the function, and this pass falls outside the timing.

The shares need a definition of "digits shown". I count digits up to an `E`, starting from the first one that is not a zero. For the value shown as `1.234568E+07` the text with its blank sign position is 13 characters long, `shownDigits` gives 7, and the value counts towards `sevenDigitShare` and `exponentShare`. For the value shown as `12.5` the text is 5 characters long with 3 digits, and it counts towards none of the shares, because it has a point. Today neither value leaves any trace in the output beyond its part of the time.

Zero is the odd case. Its text has no digit other than a zero, so `shownDigits` returns 0, and the value simply counts as whole. That is harmless, since the only question asked of the digit count is whether it equals 7. A whole number such as 1000000 does count as showing seven digits although its zeros may not be significant, which is why I call them shown digits in the comment.

The shares describe the full vector, while a very short run may time only its first few values. To keep that visible I report `passes`, the iterations divided by `values.size()`. With 4096 values, 1024 iterations give 0.25, which warns the reader that the shares cover values the loop never reached. With 40960 iterations it is 10, and the shares match exactly what was timed.

The memory channel benchmark can report bytes as well, because its bytes really accumulate. They cannot be read off at the end alone: the loop clears `channel.bytes` whenever it grows past 2^20 - 64 bytes, so the final size is only the remainder since the last clear. I add the size to a `written` total just before each clear and add the remainder after the loop. The addition sits in the branch that already clears, so an ordinary iteration does the same work as before. `OutputChannel` has a `bytesWritten` field, but it is documented for file channels, so I do not rely on it here.

That byte rate includes the blank that follows every number item, whereas `charsPerNumber` is the length of the number text alone. An item for `12.5` is 6 bytes on the channel and 5 characters in the average. I say so in the comment, since otherwise the two figures look inconsistent. For the two formatting loops I leave the byte rate out: summing lengths inside them would disturb the timing, and the average length beside the item rate already gives the same information.

The benchmark names, the inputs and the timed calls remain unchanged, so older times can still be compared. The visible difference is the extra counters in the output, which a script that reads console columns by position would notice. There is no natural unit test for this, but a check by hand should confirm that every share lies between 0 and 1, that `wholeShare` and `exponentShare` together do not exceed 1, and that bytes per second divided by items per second comes out one above `charsPerNumber` after whole passes.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,52 @@
     return values;
 }
 
+// The digits a number text shows before any exponent, counted from the first
+// that is not a zero: 7 for "1.234568E+07", 3 for "12.5", 1 for ".05".
+int shownDigits(std::string_view text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c >= (digits > 0 ? '0' : '1') && c <= '9') ++digits;
+    }
+    return digits;
+}
+
+// Reports beside the time what was timed; called after the timed loop, so that
+// it costs the measurement nothing.
+//
+//   items_per_second  numbers per second
+//   passes            how often the loop went through the values; below 1 it
+//                     did not reach all of those described by the rest
+//   charsPerNumber    average text length, sign position included, without the
+//                     blank that ends a number item on a channel
+//   wholeShare        texts with neither a point nor an exponent
+//   sevenDigitShare   texts that show seven digits
+//   exponentShare     texts in exponent notation
+void reportNumbers(benchmark::State& state, const std::vector<float>& values)
+{
+    std::size_t chars = 0;
+    std::size_t whole = 0;
+    std::size_t sevenDigits = 0;
+    std::size_t exponents = 0;
+    for (const float value : values) {
+        const std::string text = numberText(value);
+        chars += text.size();
+        if (text.find_first_of(".E") == std::string::npos) ++whole;
+        if (shownDigits(text) == 7) ++sevenDigits;
+        if (text.find('E') != std::string::npos) ++exponents;
+    }
+
+    const double count = static_cast<double>(values.size());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passes"] = static_cast<double>(state.iterations()) / count;
+    state.counters["charsPerNumber"] = static_cast<double>(chars) / count;
+    state.counters["wholeShare"] = static_cast<double>(whole) / count;
+    state.counters["sevenDigitShare"] = static_cast<double>(sevenDigits) / count;
+    state.counters["exponentShare"] = static_cast<double>(exponents) / count;
+}
+
 void formatNumberTextOf(benchmark::State& state, const std::vector<float>& values)
 {
     char text[maxNumberTextLength];
@@ -57,6 +105,7 @@
         benchmark::ClobberMemory();
         i = (i + 1) % values.size();
     }
+    reportNumbers(state, values);
 }
 
 void numberTextOf(benchmark::State& state, const std::vector<float>& values)
@@ -66,6 +115,7 @@
         benchmark::DoNotOptimize(numberText(values[i]));
         i = (i + 1) % values.size();
     }
+    reportNumbers(state, values);
 }
 
 void BM_NumberText_Layout(benchmark::State& state) { numberTextOf(state, layoutValues()); }
@@ -78,14 +128,21 @@
     const std::vector<float> values = layoutValues();
     OutputChannel channel = memoryChannel(1);
     channel.bytes.reserve(std::size_t(1) << 20);
+    std::size_t written = 0;  // bytes cleared away so far
     std::size_t i = 0;
     for (auto _ : state) {
         writeNumber(channel, values[i]);
         i = (i + 1) % values.size();
         // Start over now and then so the buffer never has to grow.
-        if (channel.bytes.size() > (std::size_t(1) << 20) - 64) channel.bytes.clear();
+        if (channel.bytes.size() > (std::size_t(1) << 20) - 64) {
+            written += channel.bytes.size();
+            channel.bytes.clear();
+        }
     }
     benchmark::DoNotOptimize(channel.bytes.data());
+    written += channel.bytes.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    reportNumbers(state, values);
 }
 
 }  // namespace
